The tests that write another page over a journal entry's overflow pages, or aim its chain elsewhere, trust each case's description of its damage. A damage that changes a page it does not report, that leaves the entry's chain as it was, or that breaks a chain the case calls readable, shows up only as a puzzling repair result, or not at all. We want these tests to confirm, for each such case, that the damage is what the case claims, and to name the case when it is not. What they demand of the repair must stay as strict as today.

The three tests that damage a journal entry all go through `repairWithEntryDamaged`. It takes a `Damage`, a rowid, a flag for the intake table and a description, runs the repair, and checks the outcome. What it does not check is the damage itself. Each case carries a sentence and one or two flags about what the damage does, and the helper believes them.

That trust matters because of how the outcome is judged. A `Damage` returns the set of pages it claims to have hit, `damagedCopy` hands that set back as `damaged`, and `checkRepair` uses it to decide which rows may come back changed. If a damage reports a page that it left alone, a real loss on that page is partly excused. If it changes a page that it does not report, the repair gets blamed for rows it could not have kept.

Take a damage that overwrites overflow page 40 and page 1, but returns only the set holding 40. Under the present lines, `damaged` is that set and nothing compares it with the file. Whatever fails later, if anything does, reads as a fault of the repair. Under the new lines, `pagesChanged` gives 1 and 40, the reported set holds only 40, and the expectation fails with the case's own description before any repair has run.

The second thing taken on trust is the `setAside` flag. Its comment says that the entry is set aside because its chain reads to its end. Today that reason exists only in the comment: the tests check that at least one `Journal` row was set aside, and never that the damaged file still has a chain to follow.

The case that puts a free leaf over the first overflow page shows the difference. The first four bytes of an overflow page are its pointer to the next page, and a table leaf starts with the byte 0x0d. Read as a pointer, that gives a page number of at least 0x0d000000, more than 218 million, which is far past the end of a test file. The chain breaks, and the case rightly has `setAside` false. If someone set it to true, the present lines would report only a count of 0 where 1 was wanted, after the repair. The new lines say first that the chain does not read to its end.

So I need two facts about a damage: which pages it changes, and what the entry's chain holds afterwards. Both can be computed from the file's bytes and the `PageMap`, using `pageBytes`, which the tests already rely on. `withDamage` applies the damage in memory and compares the changed pages with the reported ones. `chainContent` follows the chain and returns its bytes, or nothing when a pointer leads to no page of the file.

I considered using `readCell` from the page reader to decide whether the chain reads. I prefer not to, because that reader is part of the repair under test, and a mistake in it would then confirm itself. Following four-byte pointers takes only a few lines. Keeping to plain bytes also means that these checks add nothing to the page read tally, which counts b-tree and overflow page reads made through that reader.

`chainContent` is bounded by the number of overflow pages that the intact entry has, so a pointer that leads back into the chain cannot make it loop forever. It does not judge the pointer of the last page it takes. That matters for the copies over the last overflow page: a leaf or a trunk there has bytes in the pointer's position that may name anything, and the entry's payload is already complete by then. These are the cases whose comment calls the chain readable to its end.

In the helper I then expect three things. The intact chain must read, which also confirms that the chain from the entry's first overflow page runs for as many pages as the entry's list of overflow pages holds. The chain in the damaged bytes must differ from it, either because it breaks or because it holds other bytes. Where the case demands that the entry is set aside, the damaged chain must still read. I compare the two with `EXPECT_TRUE` on the inequality, since printing several thousand bytes of page content on failure would help nobody.

The implication goes one way only. The case with the entry's own leaf over its last overflow page and page 1 random has a readable chain but does not demand that the entry is set aside. With a random header, being told lost is also acceptable. Requiring the flag and the readable chain to agree exactly would tighten what is asked of the repair without grounds, so a false flag keeps its present meaning: set aside or told lost.

To pass all this in, the helper needs the map, the whole entry and both flags. Five parameters would become seven, with two adjacent booleans that are easy to swap. The three tests also each declare a nearly identical `Case`. I use one `EntryCase` for all of them, with `setAside` before `intakeWhole`, as the test of pages of another role already orders them. `setAside` defaults to false and `intakeWhole` to true, so the trunk cases, which always passed true for the intake table, need no new values.

In the first test the flag written today is `intakeWhole`, so each row gains an explicit false in front of it. An intake leaf over the last overflow page probably leads to the entry being set aside as well, but the test does not demand it today and I have no ground to assert it, so I leave it at false. The two rows with page 1 intact still require every intake row, and the three with page 1 damaged still do not.

The check that a `Journal` row was set aside is currently written out in two tests. With the flag inside `EntryCase`, it belongs in the helper, next to the check that the damage is told, where the iterator it needs already exists. The condition stays the same, at least one row from `Journal`. The check that `unaccounted` is 0 stays in the two tests that make it, because the first test does not make it and moving it would add a new demand there.

The cost is one more read of the file into memory for the damage and one for the intact chain in each case, plus a comparison of every page. That should be small beside the two repairs each case already runs. The damage is applied more than once to separate copies of the bytes, which is safe as long as it gives the same result each time. The damages here depend only on fixed pages and seeds, so they should, and `mostReads` already relies on that.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +47,63 @@
     };
 }
 
+// The pages whose bytes differ between `before` and `after`, two states of
+// one file, of the same size.
+std::set<std::int64_t> pagesChanged(const std::string& before, const std::string& after,
+                                    const PageMap& map) {
+    std::set<std::int64_t> changed;
+    for (std::int64_t page = 1; page <= map.pages; ++page)
+        if (pageBytes(before, map, page) != pageBytes(after, map, page))
+            changed.insert(page);
+    return changed;
+}
+
+// The bytes of the file `intact` with `damage` done to them.  The pages it
+// reports must be those it changes: checkRepair excuses the rows of the
+// pages reported, and of no other.
+std::string withDamage(const std::filesystem::path& intact, const PageMap& map,
+                       const Damage& damage, const char* what) {
+    const std::string before = fileBytes(intact);
+    std::string after = before;
+    const std::set<std::int64_t> reported = damage(after, map);
+    EXPECT_EQ(after.size(), before.size()) << what;
+    if (after.size() == before.size()) {
+        EXPECT_EQ(pagesChanged(before, after, map), reported)
+            << what << ": the pages changed are the pages reported";
+    }
+    return after;
+}
+
+// What the chain of overflow pages of `entry` holds in the file `bytes`,
+// followed from its first page for as many pages as the entry spans, each
+// without its pointer to the next; none where a pointer before the last
+// page's leads to no page of the file.
+std::optional<std::string> chainContent(const std::string& bytes, const PageMap& map,
+                                        const JournalEntry& entry) {
+    std::string content;
+    std::int64_t page = entry.overflow.at(0);
+    for (std::size_t i = 0; i < entry.overflow.size(); ++i) {
+        if (page < 1 || page > map.pages)
+            return std::nullopt;
+        const std::string held = pageBytes(bytes, map, page);
+        content += held.substr(4);
+        page = 0;
+        for (std::size_t at = 0; at < 4; ++at)
+            page = page << 8 | static_cast<std::uint8_t>(held[at]);
+    }
+    return content;
+}
+
+// A damage to a journal entry's chain, and what its repair must come to.
+struct EntryCase {
+    const char* what;
+    Damage damage;
+    // The entry is set aside (its chain reads to its end); else it is set
+    // aside or told lost.
+    bool setAside = false;
+    bool intakeWhole = true;  // the intake table keeps every row
+};
+
 class RepairCopies : public RepairEvidence {
   protected:
     // The most reads of one page by the repair of a copy of `intact` with
@@ -58,22 +116,33 @@
         return tally.most();
     }
 
-    // Repairs a copy of `intact` with `damage` done to a page of journal
-    // entry `rowid`'s chain: no page is read more than four times, the entry
-    // is not in its table but set aside or told lost, and, `intakeWhole`,
-    // the intake table keeps every row.
-    Outcome repairWithEntryDamaged(const std::filesystem::path& intact, const Damage& damage,
-                                   std::int64_t rowid, bool intakeWhole, const char* what) {
+    // Repairs a copy of `intact` with the damage of `c` done to the chain of
+    // `entry`, once the damage is seen to be what the case says: no page is
+    // read more than four times, the entry is not in its table but set aside
+    // or told lost (`setAside`: set aside), and, `intakeWhole`, the intake
+    // table keeps every row.
+    Outcome repairWithEntryDamaged(const std::filesystem::path& intact, const PageMap& map,
+                                   const JournalEntry& entry, const EntryCase& c) {
+        const auto& [what, damage, setAside, intakeWhole] = c;
+        const auto before = chainContent(fileBytes(intact), map, entry);
+        const auto after = chainContent(withDamage(intact, map, damage, what), map, entry);
+        EXPECT_TRUE(before.has_value()) << what << ": the intact entry's chain reads";
+        EXPECT_TRUE(after != before) << what << ": the entry's chain is damaged";
+        EXPECT_TRUE(after.has_value() || !setAside)
+            << what << ": the damaged chain reads to its end";
         EXPECT_LE(mostReads(intact, damage), 4u) << what;
         std::set<std::int64_t> damaged;
         const auto path = damagedCopy(intact, damage, damaged);
         const Outcome outcome = checkRepair(intact, path, damaged, what);
         EXPECT_TRUE(outcome.repaired) << what;
-        EXPECT_FALSE(outcome.repaired && holdsRowid(path, "Journal", rowid)) << what;
+        EXPECT_FALSE(outcome.repaired && holdsRowid(path, "Journal", entry.rowid)) << what;
         const auto aside = outcome.setAsideFrom.find("Journal");
         EXPECT_TRUE(outcome.told.contains("Journal") ||
                     (aside != outcome.setAsideFrom.end() && aside->second >= 1))
             << what << ": the entry's damage is told";
+        if (setAside) {
+            EXPECT_GE(aside != outcome.setAsideFrom.end() ? aside->second : 0, 1) << what;
+        }
         if (intakeWhole && outcome.repaired) {
             EXPECT_EQ(rowCount(path, "UserRecorder"), rowCount(intact, "UserRecorder")) << what;
         }
@@ -96,23 +165,21 @@
         return overflowPageFrom(entry, index, intakeLeaf, std::move(first));
     };
     const auto last = entry.overflow.size() - 1;
-    struct Case {
-        const char* what;
-        Damage damage;
-        bool intakeWhole;  // the intake table keeps every row
-    };
-    const Case cases[] = {
-        {"an intake leaf over the last overflow page of a journal entry", overOverflow(last), true},
-        {"an intake leaf over the first overflow page of a journal entry", overOverflow(0), true},
+    const EntryCase cases[] = {
+        {"an intake leaf over the last overflow page of a journal entry", overOverflow(last), false,
+         true},
+        {"an intake leaf over the first overflow page of a journal entry", overOverflow(0), false,
+         true},
         {"an intake leaf over the last overflow page, page 1 random",
-         overOverflow(last, randomPage(map, 11)), false},
+         overOverflow(last, randomPage(map, 11)), false, false},
         {"an intake leaf over the first overflow page, page 1 random",
-         overOverflow(0, randomPage(map, 12)), false},
+         overOverflow(0, randomPage(map, 12)), false, false},
         {"an intake leaf over the last overflow page, page 1 zeros",
-         overOverflow(last, std::string(static_cast<std::size_t>(map.pageSize), '\0')), false},
+         overOverflow(last, std::string(static_cast<std::size_t>(map.pageSize), '\0')), false,
+         false},
     };
     for (const auto& c : cases)
-        repairWithEntryDamaged(intact, c.damage, entry.rowid, c.intakeWhole, c.what);
+        repairWithEntryDamaged(intact, map, entry, c);
 }
 
 // A page of another role where a journal entry's chain of overflow pages
@@ -152,13 +219,7 @@
             return std::set<std::int64_t>{page};
         };
     };
-    struct Case {
-        const char* what;
-        Damage damage;
-        bool setAside;     // the entry is set aside (its chain reads to its end)
-        bool intakeWhole;  // the intake table keeps every row
-    };
-    const Case cases[] = {
+    const EntryCase cases[] = {
         {"a free leaf of deleted rows over the entry's last overflow page", over(last, freeLeaf),
          true, true},
         {"a free leaf of deleted rows over the entry's first overflow page", over(0, freeLeaf),
@@ -172,14 +233,8 @@
          over(last, entry.leaf, randomPage(map, 14)), false, false},
     };
     for (const auto& c : cases) {
-        const Outcome outcome =
-            repairWithEntryDamaged(intact, c.damage, entry.rowid, c.intakeWhole, c.what);
+        const Outcome outcome = repairWithEntryDamaged(intact, map, entry, c);
         EXPECT_EQ(outcome.unaccounted, 0) << c.what;
-        if (c.setAside) {
-            EXPECT_GE(
-                outcome.setAsideFrom.count("Journal") ? outcome.setAsideFrom.at("Journal") : 0, 1)
-                << c.what;
-        }
     }
 }
 
@@ -219,12 +274,7 @@
         };
     };
     const auto last = entry.overflow.size() - 1;
-    struct Case {
-        const char* what;
-        Damage damage;
-        bool setAside;  // the entry is set aside (its chain reads to its end)
-    };
-    const Case cases[] = {
+    const EntryCase cases[] = {
         {"the list's first trunk over the entry's last overflow page, a water and coffee leaf "
          "random",
          trunkOver(last, true), true},
@@ -238,14 +288,8 @@
          trunkOver(0, true), false},
     };
     for (const auto& c : cases) {
-        const Outcome outcome =
-            repairWithEntryDamaged(file.intact, c.damage, entry.rowid, true, c.what);
+        const Outcome outcome = repairWithEntryDamaged(file.intact, map, entry, c);
         EXPECT_EQ(outcome.unaccounted, 0) << c.what;
-        if (c.setAside) {
-            EXPECT_GE(
-                outcome.setAsideFrom.count("Journal") ? outcome.setAsideFrom.at("Journal") : 0, 1)
-                << c.what;
-        }
     }
 }
 
